In the print preview, the button bar always takes the width its texts need, whatever the width of the window. In a narrow window the buttons at the right end are cut off or lie completely outside it, so they cannot be clicked. The row should fit the window's width, also after the window is resized, and look as it does now when there is enough room.

LayoutBar measures the longest text of each button, adds 16 pixels of padding, raises the result to at least 60 and moves the button at once to the running x. It does not look at the client width, so the row is as long as the texts make it. Child windows are clipped to their parent, so whatever lies past the right edge is lost. OnSize does not help either: it updates the scroll bars and invalidates, but leaves the buttons where they are.

To make the row fit, I need the total width before I place the first button, and the present loop cannot give it because it measures and moves in one pass. I therefore split the work. The first loop stores each width and adds up the total and the gaps, and a second loop places the buttons. If the total exceeds the room left after the gaps, each button gets its share in proportion to its measured width. Wrapping the buttons onto a second row would show full texts, but the vertical position comes from kBarHeight, a constant that the page area and the fit scale also use. A taller bar would therefore move the pages, which is much more than this problem needs. Proportional shrinking also uses up padding first: a button with a 70 pixel text is 86 wide, so it can lose 16 pixels before its text lacks room.

Suppose all seven buttons measure 80 pixels and the client area is 500 wide. Today the last button starts at 4 + 6 * 84 = 508, which is completely out of sight. With the new layout the gaps take 32 pixels, the room is 468 and each width becomes 80 * 468 / 560 = 66 in integer arithmetic. The last button then ends at 490. In a client area 1000 wide, the room of 968 exceeds the total of 560, so the widths stay at 80 and the positions are the same as now.

OnSize has to call LayoutBar too, otherwise the row would only suit the width the window had at creation. LayoutBar reads the client rectangle itself instead of taking cx. When UpdateScrollBars shows the vertical bar and the window gets another size message, the row is therefore laid out for the narrower client area. I place the call before the check for the printer DC, since the bar does not depend on the printer. A size message that arrives before the buttons exist is harmless, because both loops skip null handles and a total of 0 never exceeds the room. The room is clamped at 0, so a tiny window cannot produce negative widths.

The gaps include 4 pixels after the last button, so a row that now ends within 4 pixels of the edge shrinks slightly. In very narrow windows the texts are clipped, but the buttons can still be reached. A test should pin down that the last button ends inside a narrow client area, that widening the window restores the measured widths, and that a wide window keeps today's positions.

@@ -215,13 +215,16 @@
   return 0;
 }
 
-// The buttons in a row, each as wide as its longest text needs.
+// The buttons in a row, each as wide as its longest text needs. In a window too narrow for that, all of them shrink
+// in proportion, so that the last ones stay within reach.
 void CPreviewView::LayoutBar() {
   // Text is measured on a screen DC with the same stock font the buttons were given, or the widths
   // would not match what they draw.
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
-  int x = 4;
+  int widths[std::size(kButtons)] = {};
+  int total = 0;
+  int gaps = 4;  // one before the first button and one after each
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     if (!m_buttons[i]) continue;
     int width = 0;
@@ -234,14 +237,26 @@
       ::GetTextExtentPoint32A(screen, shown.c_str(), static_cast<int>(shown.size()), &size);
       width = std::max(width, static_cast<int>(size.cx) + 16);
     }
-    // A text 40 pixels wide gives 56 with its padding and is raised to 60; one of 70 gives 86, and
-    // from x = 4 the next button then starts at 94.
-    width = std::max(width, 60);
+    // A text 40 pixels wide gives 56 with its padding and is raised to 60; one of 70 gives 86.
+    widths[i] = std::max(width, 60);
+    total += widths[i];
+    gaps += 4;
+  }
+  ::SelectObject(screen, old);
+  ::ReleaseDC(nullptr, screen);
+
+  CRect client;
+  GetClientRect(&client);
+  const int room = std::max(client.Width() - gaps, 0);
+  int x = 4;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (!m_buttons[i]) continue;
+    // Seven buttons of 80 need 560; a client width of 500 leaves 468 between the gaps, so each
+    // becomes 66 wide.
+    const int width = total > room ? widths[i] * room / total : widths[i];
     ::MoveWindow(m_buttons[i], x, (kBarHeight - kButtonHeight) / 2, width, kButtonHeight, TRUE);
     x += width + 4;
   }
-  ::SelectObject(screen, old);
-  ::ReleaseDC(nullptr, screen);
 }
 
 // m_bTwoPages keeps its value while zoomed in, so zooming back out to the fit brings the second
@@ -439,6 +454,8 @@
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
+  // The buttons' widths depend on the room the window gives them.
+  LayoutBar();
   if (!m_dcPrint.GetSafeHdc()) return;
   UpdateScrollBars();
   Invalidate(FALSE);
